The build accepts an incomplete table of collection kind settings. If a row is left out, the last kind gets null texts, and registering a collection of that kind dereferences a null caption. A column number that disagrees with the codes listed in its row also goes unnoticed. Both mistakes should stop the build, so that they cannot surface as a crash or a wrong report. The present settings must stay as they are.

The settings table is indexed by kind, and KindSettings returns a pointer to any row whose index lies within kCollectionKindCount, which is 31. It does not look at what the row holds. The comment above it admits the weakness: a table with too few rows still compiles, its trailing rows have a null title and a null valueCaption, and RegisterCollection dereferences valueCaption. So a slip in a constant table becomes a null dereference at run time, and only once a catalogue grows long enough to reach the empty row.

The table is constexpr, so the compiler can inspect every row, and a static_assert is the natural place for the rule. A null test at the dereference would avoid the crash, but it would leave a collection without a title and hide the mistake. Letting the compiler deduce the array bound and comparing it with kCollectionKindCount would catch a missing row, but not a bad column number. Checking the contents covers both, because a missing row always shows up as a row with null texts.

Take the Hosts row, kind 30. If someone drops it, the present code compiles, and KindSettings(30) returns a valid pointer to a row with a null title and a null valueCaption. With the check, FirstIncompleteRow returns 30, the comparison with 31 fails and the build stops. If a row in the middle is dropped instead, the later rows move up and the result is again 30, so the number points at the gap at the end and not at the row that was lost. The comment should say so.

The column number needs the same care, because it is typed by hand next to the codes. Hosts lists 11, 1, 2, 3, 4, 10 and gives 6. With 5 instead, the present code compiles and the Country column would probably be lost from the report without a word. The new check finds code 10 at place 5, which is not below 5, and rejects the row. With 7, all six places agree with the number, so a final comparison against the six places is needed to reject it. Otherwise a loop bounded by columnCount would read past the array. A 0 among the counted codes is rejected as well. An empty valueCaption must stay legal, since kinds 22 to 29 have one on purpose, so the check looks for null and not for an empty text.

Nothing changes at run time: the rows and KindSettings stay as they are, and the existing expectations of null for -1 and 31 still hold. A unit test cannot pin down a failed build, so the static_assert is itself the test. It is still worth deleting a row and altering a column number by hand once, to see both rejected. The order of the rows still rests on the author, so the comment on KindSettings keeps that warning and loses the sentence that is no longer true.

@@ -56,6 +56,32 @@
     {"Hosts", "Count", "Hits", "Visitors", nullptr, nullptr, "Country", {11, 1, 2, 3, 4, 10}, 6, N, Y, 0, 0, N},
 };
 
+// Whether a row has its two obligatory texts and as many column codes as it says. An empty
+// valueCaption is a legal text; null is not. The codes must fill the first columnCount places, with
+// tcNone in all the others.
+constexpr bool RowIsComplete(const vKindSettings& k) {
+  if (!k.title || !k.valueCaption) return false;
+  int place = 0;
+  for (VTABCOLS code : k.columns) {
+    if ((code != tcNone) != (place < k.columnCount)) return false;
+    ++place;
+  }
+  // A number above the places there are agrees with a full row in the loop.
+  return k.columnCount <= place;
+}
+
+// The first kind whose row is not complete, kCollectionKindCount when all are. A row left out
+// anywhere moves the later ones up, so it shows as an empty row at the end.
+constexpr int FirstIncompleteRow() {
+  for (int kind = 0; kind < kCollectionKindCount; ++kind) {
+    if (!RowIsComplete(kKinds[kind])) return kind;
+  }
+  return kCollectionKindCount;
+}
+
+static_assert(FirstIncompleteRow() == kCollectionKindCount,
+              "kKinds: a row is missing, lacks a text or gives a wrong number of columns");
+
 void SetRendered(AnsiString& field, const char* text) {
   if (text) field = RenderStatText(text);
 }
@@ -63,8 +89,9 @@
 }  // namespace
 
 // The kind is the row number, so the rows must keep the order of vCollectionKind: 17 gives
-// "Visitors", 30 gives "Hosts". A table with too few rows still compiles, leaving rows whose title
-// and valueCaption are null, and RegisterCollection dereferences valueCaption.
+// "Visitors", 30 gives "Hosts". The compiler does not check that order. It does check that the rows
+// are complete, so title and valueCaption are never null in a row returned here, and
+// RegisterCollection may dereference valueCaption.
 const vKindSettings* KindSettings(int kind) {
   return kind >= 0 && kind < kCollectionKindCount ? &kKinds[kind] : nullptr;
 }
